When a piece of the scene is missing, some gameplay handler tests dereference a null pointer and can take down the whole test binary instead of failing with a reason. This affects the wiring of the car and bag scripts, the spawn point lookup and the lookup of the level script. Other failures say too little: a wrong player position prints only "false", and a failure in the checkpoint-count test does not name the count or the play that logged an error. These failures should say what is missing or wrong, and a test whose wiring failed should stop there.

The weakness is in how these tests fail, not in what they verify. `WireScript` looks up `/Level0` with `s.Find` and calls `level->GetComponent<Level4>()` on the result at once. If the level root is not there, that is a call through a null pointer, and the process probably dies before gtest can report anything. One broken scene then hides the results of every test that would have run after it.

`WireScript` also has a quieter problem. It takes the script's name and captures it in the lambda, but never reads it. It asks whether a `Level4` or a `Level6` happens to be on the level and does nothing if neither is. If a test asks for "Level4" and the component is missing, the wiring is skipped without a word, and its own only symptom is a later expectation about a camera or a car. I want the name to decide what must be present: "Level4" requires a `Level4` component, "Level6" requires a `Level6`, and any other script only needs the level root.

Inside the lambda I can use `ASSERT_NE`, because the lambda returns nothing, as the `content` hook requires. An assertion there only leaves the lambda, though. The scene build goes on and so does the calling test. That is why the plays that follow `WireScript` have to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurred inside. This also covers a scene that does not open: `Open` asserts on `LoadSceneNow`, and without the wrapper the test would carry on with the previous scene, or with null handles on its first play.

The car test has a second wiring of its own, for a level with a camera but no cars. It repeats the unguarded lookup and chains `GetComponent<Level4>()->Camera` directly. I could copy the two assertions into that lambda, but then the same guards would live in two places. Giving `WireScript` a defaulted `cars` argument is shorter and keeps the wiring in one function. With `cars` false, the camera is still created as a hidden child of the level and `Car` stays empty, so the scene is the same one the test builds today and the expected single error line still applies.

The entry test compares the player's position with the spawn point through `glm::all(glm::epsilonEqual(...))` inside `EXPECT_TRUE`. Suppose the player is left at the origin while level 0 spawns at x = 2, z = 5. Today the output gives the expression and says that it is false. Neither position appears, so one cannot tell a player who never moved from one who is slightly off. With the new lines the same failure also prints "player at (0.000000, 0.000000, 0.000000), spawn point at (2.000000, 0.000000, 5.000000)".

I considered three `EXPECT_NEAR` calls instead, one per axis, but that splits one fact over three checks and could change the tolerance semantics slightly at the boundary. Keeping the comparison and its 1e-5 tolerance and adding a message is the smaller step. `std::to_string` prints six decimals, which is enough to show a difference of the size the tolerance rejects. The spawn object itself also gets an assertion before it is dereferenced, because `Obj` records a failure for a missing path and still returns null.

The checkpoint-count loop has the same null problem: `Obj("/Level0")->GetComponent<LevelInt>()` dereferences whatever `Obj` returns. I split this into the level and the script, each asserted, so that a missing script is reported as "no level script on /Level0". With the pointer already checked, the `bw::Deref` wrapper has no job left, and the call can go straight to `CheckPoint(n)`.

That loop is also vague about which play failed. The trace names only the script. If Level11 ended the level at count 7 but the panel stayed hidden, the present output says "Level11" and shows two differing booleans, and the reader has to guess among the five counts. With a second trace the same failure also carries "checkpoint count 7". The trace covers every check inside the iteration, so the individual expectations need no text of their own for this.

The loop body does not look at `ErrorLines()` at all, so an error logged by one play cannot be tied to it there. I take the count before each play and expect it to be unchanged at the end of the iteration. Clearing the log between plays would also isolate them, but it would throw away lines that a count over the whole test should still see. Comparing against the count before the play avoids that, and one bad play does not make the following ones fail as well.

No expectation about the game itself is relaxed. The panel, the end counts and the car and bag checks keep their conditions, and a healthy scene takes the same path as before. One trade-off remains: a fatal failure in the count loop ends the test, so the remaining scripts are not tried. I accept that, because a missing level root or script means that the set-up is broken, and a precise first message is worth more than a list of consequences.

@@ -18,16 +18,28 @@
 
 struct GameplayHandlerTest : GameplayFixture {
     // The scene references of the scripts that have some: the car level's camera and cars,
-    // the bag level's bag.
-    void WireScript(const std::string& script) {
-        content = [script, this](bw::Scene& s) {
+    // the bag level's bag. `cars` false leaves the car level without cars. A missing level or
+    // script is a fatal failure inside Play, so call that through ASSERT_NO_FATAL_FAILURE.
+    void WireScript(const std::string& script, bool cars = true) {
+        content = [script, cars, this](bw::Scene& s) {
             bw::SceneObject* level = s.Find("/Level0");
-            if (auto* car = level->GetComponent<Level4>()) {
+            ASSERT_NE(level, nullptr) << "no /Level0 to wire " << script << " on";
+            if (script == "Level4") {
+                auto* car = level->GetComponent<Level4>();
+                ASSERT_NE(car, nullptr) << "no Level4 on /Level0 to give a camera and cars";
                 car->Camera = Hidden(s, "ChaseCamera", level);
-                car->Car = {Hidden(s, "Car0", level), Hidden(s, "Car1", level)};
+                if (cars) car->Car = {Hidden(s, "Car0", level), Hidden(s, "Car1", level)};
+            } else if (script == "Level6") {
+                auto* bag = level->GetComponent<Level6>();
+                ASSERT_NE(bag, nullptr) << "no Level6 on /Level0 to give a bag";
+                bag->Bag = Hidden(s, "Bag", level);
             }
-            if (auto* bag = level->GetComponent<Level6>()) bag->Bag = Hidden(s, "Bag", level);
         };
+    }
+    // A position for failure messages: "(2.000000, 0.000000, 5.000000)".
+    static std::string Coords(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
     }
     // "Start" progression events sent so far, with their times.
     std::vector<double> GameplayStarts() const {
@@ -65,8 +77,12 @@
         for (int t = 0; t < 5; ++t)
             EXPECT_EQ(Shown("/Player/Teacher" + std::to_string(t)), t == 2) << t;
         const bw::Transform& player = gh->Player->transform();
-        const bw::Transform& spawn = Obj("/Level0/Spawn")->transform();
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(player.position(), spawn.position(), 1e-5f)));
+        bw::SceneObject* spawn = Obj("/Level0/Spawn");
+        ASSERT_NE(spawn, nullptr);
+        const glm::vec3 at = player.position();
+        const glm::vec3 wanted = spawn->transform().position();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(at, wanted, 1e-5f)))
+            << "player at " << Coords(at) << ", spawn point at " << Coords(wanted);
         EXPECT_NEAR(player.eulerAngles().y, 90.0f, 1e-3f);
         if (cutscene > 0) {
             EXPECT_FALSE(Shown("/Level0/Cutscene"));
@@ -123,13 +139,20 @@
         SCOPED_TRACE(c.script);
         std::vector<int> ends;
         for (int n : {1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "checkpoint count " << n);
             levels = {LevelSetup{.script = c.script}};
             WireScript(c.script);
-            Play(0);
-            bw::Deref(Obj("/Level0")->GetComponent<LevelInt>()).CheckPoint(n);
+            int before = ErrorLines();
+            ASSERT_NO_FATAL_FAILURE(Play(0));
+            bw::SceneObject* level = Obj("/Level0");
+            ASSERT_NE(level, nullptr);
+            auto* script = level->GetComponent<LevelInt>();
+            ASSERT_NE(script, nullptr) << "no level script on /Level0";
+            script->CheckPoint(n);
             if (ui->LevelEnded()) ends.push_back(n);
             Step(1.1);
             EXPECT_EQ(Shown("/Canvas/CompletePanel"), ui->LevelEnded());
+            EXPECT_EQ(ErrorLines(), before) << "this play logged an error";
         }
         EXPECT_EQ(ends, c.ends);
         bw::Trace::ClearCaptured();
@@ -166,7 +189,7 @@
 TEST_F(GameplayHandlerTest, TheCarLevelDrivesTheCarWithItsOwnControls) {
     levels = {LevelSetup{.script = "Level4"}};
     WireScript("Level4");
-    Play(0);
+    ASSERT_NO_FATAL_FAILURE(Play(0));
     EXPECT_FALSE(Shown("/Player"));
     EXPECT_TRUE(ui->ControllerPanel == ui->CarControllerPanel.get());
     EXPECT_TRUE(Shown("/Canvas/CarsCanvas"));
@@ -185,11 +208,8 @@
     EXPECT_EQ(ErrorLines(), 0);
 
     // A car level set up without cars still gets its camera and controls.
-    content = [this](bw::Scene& s) {
-        bw::SceneObject* level = s.Find("/Level0");
-        level->GetComponent<Level4>()->Camera = Hidden(s, "ChaseCamera", level);
-    };
-    Play(0);
+    WireScript("Level4", /*cars=*/false);
+    ASSERT_NO_FATAL_FAILURE(Play(0));
     EXPECT_EQ(ErrorLines(), 1);
     EXPECT_TRUE(Shown("/Level0/ChaseCamera"));
 }
@@ -197,7 +217,7 @@
 TEST_F(GameplayHandlerTest, TheBagLevelShowsItsBagWhenItStarts) {
     levels = {LevelSetup{.script = "Level6"}};
     WireScript("Level6");
-    Play(0);
+    ASSERT_NO_FATAL_FAILURE(Play(0));
     EXPECT_TRUE(Shown("/Level0/Bag"));
 }
 
